The printed-jobs test is harder to extend than it should be. The form, dialog entries, job fate and expected words of a row are each spelled out again as a column, as a streamed value and as a fetched variable. The dialog entries are a flat list of texts read in pairs, so a control without an entry is silently skipped. A missing piece of the fate message is also not always reported with the text shown. Please state each value once per row, keep the rows, their names and every check, and make a failed content check say which piece is missing from which text.

The test crosses a table of routes with a table of endings and runs the printing once per pair. The idea is simple, but the code around it is not. Both tables are arrays of unnamed structs local to the data function, so their rows cannot travel to the test as they are. They are taken apart into six columns, streamed field by field and fetched again as six separate variables.

The cost shows when something changes. If an ending gets one more property, that property has to go into the struct, an `addColumn` call, the streaming line and a `QFETCH`. `reason`, `said` and `detail` are all `QString` columns, so swapping two of them in the streaming line compiles and gives every row the wrong expectation. Qt Test checks the type of a streamed value, not its meaning.

The dialog entries have a weakness of their own. `choices` is a `QStringList` in which even positions are control names and odd positions are the texts to fill in. Only a comment beside the column says so. The loop runs while `i + 1 < choices.size()` and advances by 2, so the pairing exists in index arithmetic and not in the type.

For the certificates the list holds "cbDisziplin" and "100m". With `i` at 0, the comparison is 1 < 2, and the control is filled with "100m". With `i` at 2, it is 3 < 2, and the loop ends. If someone writes only "cbDisziplin", the comparison is 1 < 1 at the start, and nothing is filled. The dialog then runs with whatever it had preselected, and the row no longer tests what it claims to test.

I give the rows named types at file scope: `Choice` for one control and its entry, `Route` for the form with its choices, and `Ending` for the job's fate with the words expected for it. The data function then needs two columns, and a row is streamed as `r` and `e`. The test fetches `route` and `ending` and reads their members, so a new property is written in its struct and in the table rows, then used where it is needed.

I could keep the six columns and only move the driving code out of the test. That would shorten the function but leave the repeated field list, which is the larger nuisance. I could also pass row indices and keep the tables static, but then the test would have to look its own data up again. Passing the whole structs is the direct form of what the two tables already express.

Qt Test only accepts a column type that is declared to the meta-type system, so both structs need `Q_DECLARE_METATYPE`. The declaration has to stand at global scope, after the unnamed namespace and before the class that uses the types. `PrintQueues::Job` is handled the same way in its own header. `Choice` never becomes a column itself, so it needs no declaration. The types must also be default constructible and copyable, which plain structs of Qt values are.

I give the `name` pointers and the `job` member default values, so that a default-constructed struct holds no indeterminate value. The `name` members point at string literals, which live as long as the program, so copying a row into the test data and out again is safe. Row names are still formed from `r.name` and `e.name` with the same format. The first pairing of certificates and an aborted job is still called "Urkunden, abgebrochen", so selecting a row by name on the command line works as before.

In the routes table, the certificates and the result list use the same pair of control and entry. I write it once as `discipline` and let both rows refer to it. The participant list keeps its empty braces and therefore fills nothing. With `Choice`, the certificates still lead to exactly one `fill` of "cbDisziplin" with "100m". A control written without an entry now reaches the driver with an empty text, where it is probably refused because the box has no such item, instead of being dropped by the loop.

The steps through the dialog and the preview move into a helper, `drive`, which takes the driver, the route and the path of the output file. It only queues steps: the fills, then "btnWeiter", then the wait for "frmPreviewFR" and the click on `btnDrucken`. The driver itself stays in the test function. This matters because `QVERIFY2` returns only from the function it stands in. A failed check inside a helper would let the test run on, so the check of `drv.finished()` stays where it is.

There is one lifetime detail in that helper. The present lambda captures everything by reference and builds the path from `dir` when the preview is up. Inside a helper, a reference to a parameter would be dangling by the time the step runs, because the steps run later, from within `PrintFormular`. I therefore capture the path by value. It is the same "Druck.pdf" in the same temporary folder, and that folder still outlives the printing.

Collecting the dialogs with the expected instruction also becomes a small helper, `tasksSaying`. The comparison remains an exact match on `instruction` among the recorded "task" calls. The test still demands exactly one such dialog, so a fate that is said twice, or not at all, fails as it does today.

The content checks differ in how they report. The check for the detail and the one for the printer's words print the content on failure, while the check for `<b>Schulkopierer</b>` prints only its expression. I put the three expected pieces in one array and check them in a loop. Since all pieces now share one source line, the message has to name the piece, so it gives both the piece and the whole content. For the reason "Drucker antwortet nicht", the third piece is "Der Drucker meldet: <i>Drucker antwortet nicht</i>", the same text that the concatenation gives now, with the reason still HTML-escaped first.

This is a test, so its own rows are what pins the behaviour down. Each row must still see one question about the job after the settling time and one dialog with the expected instruction. That dialog must still carry the warning icon, and the main window must still be open at the end. I leave the waiting and the counting of `jobAsked` alone, because they are the point of the test and repeat nothing. What I still want to check when building is that the compiler accepts the nested braces of `discipline` without a warning.

@@ -27,6 +27,28 @@
 
 // Long enough that every window of the route has closed before the job's fate shows.
 constexpr std::chrono::milliseconds kSettle{400};
+
+// One control of a route's dialog and the entry it is filled with.
+struct Choice {
+    QString control;
+    QString entry;
+};
+
+// A way from the main window to the printer: the print form and what its dialog is told.
+struct Route {
+    const char *name = nullptr;
+    QString form;
+    QList<Choice> choices;
+};
+
+// What becomes of the job, and how the program says it.
+struct Ending {
+    const char *name = nullptr;
+    PrintQueues::Job job = PrintQueues::Job::Prints;
+    QString reason; // the printer's own words
+    QString said;   // the instruction
+    QString detail; // a part of the content
+};
 
 // Three runners with times in the 100 m, so that every route selects someone.
 void runners()
@@ -48,11 +70,39 @@
 
 } // namespace
 
+// The columns of the data-driven test.
+Q_DECLARE_METATYPE(Route)
+Q_DECLARE_METATYPE(Ending)
+
 class TestPrintedJobs : public QObject {
     Q_OBJECT
 
     std::unique_ptr<testsupport::ScriptedUi> ui;
     std::unique_ptr<testsupport::DataFixture> fx;
+
+    // Scripts the user's way along the route: the dialog is filled in and confirmed, and the
+    // preview's print button sends the pages to pdfFile.
+    static void drive(ModalDriver &drv, const Route &route, const QString &pdfFile)
+    {
+        for (const Choice &c : route.choices)
+            drv.fill(c.control, c.entry);
+        drv.press(QStringLiteral("btnWeiter"))
+            .next(QStringLiteral("frmPreviewFR"))
+            .inspect([pdfFile](QWidget *w) {
+                testsupport::answerPrintDialog(w, pdfFile);
+                qobject_cast<TfrmPreviewFR *>(w)->btnDrucken->click();
+            });
+    }
+
+    // The task dialogs shown so far with this instruction.
+    QList<testsupport::UiCall> tasksSaying(const QString &instruction) const
+    {
+        QList<testsupport::UiCall> found;
+        for (const testsupport::UiCall &task : ui->callsOf(QStringLiteral("task")))
+            if (task.instruction == instruction)
+                found << task;
+        return found;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -80,31 +130,16 @@
     void fateSaidAfterTheRoute_data()
     {
         using Job = PrintQueues::Job;
-        QTest::addColumn<QString>("form");
-        QTest::addColumn<QStringList>("choices"); // control, entry: filled in the dialog
-        QTest::addColumn<Job>("job");
-        QTest::addColumn<QString>("reason");
-        QTest::addColumn<QString>("said"); // the instruction
-        QTest::addColumn<QString>("detail");
-
-        const struct {
-            const char *name;
-            QString form;
-            QStringList choices;
-        } routes[] = {
+        QTest::addColumn<Route>("route");
+        QTest::addColumn<Ending>("ending");
+
+        const QList<Choice> discipline = {{QStringLiteral("cbDisziplin"), QStringLiteral("100m")}};
+        const Route routes[] = {
             {"Teilnehmerliste", QStringLiteral("Teilnehmerliste.fr3"), {}},
-            {"Urkunden",
-             QStringLiteral("Urkunde DIN A4 Einzeldisziplin.fr3"),
-             {QStringLiteral("cbDisziplin"), QStringLiteral("100m")}},
-            {"Ergebnisliste",
-             QStringLiteral("Ergebnisliste Einzeldisziplin"),
-             {QStringLiteral("cbDisziplin"), QStringLiteral("100m")}},
+            {"Urkunden", QStringLiteral("Urkunde DIN A4 Einzeldisziplin.fr3"), discipline},
+            {"Ergebnisliste", QStringLiteral("Ergebnisliste Einzeldisziplin"), discipline},
         };
-        const struct {
-            const char *name;
-            Job job;
-            QString reason, said, detail;
-        } endings[] = {
+        const Ending endings[] = {
             {"abgebrochen", Job::Aborted, QStringLiteral("Drucker antwortet nicht"),
              QStringLiteral("Der Druckauftrag ist fehlgeschlagen"),
              QStringLiteral("abgebrochen. Er wurde nicht oder nicht vollständig gedruckt.")},
@@ -128,21 +163,16 @@
         };
         for (const auto &r : routes)
             for (const auto &e : endings)
-                QTest::addRow("%s, %s", r.name, e.name)
-                    << r.form << r.choices << e.job << e.reason << e.said << e.detail;
+                QTest::addRow("%s, %s", r.name, e.name) << r << e;
     }
     void fateSaidAfterTheRoute()
     {
-        QFETCH(QString, form);
-        QFETCH(QStringList, choices);
-        QFETCH(PrintQueues::Job, job);
-        QFETCH(QString, reason);
-        QFETCH(QString, said);
-        QFETCH(QString, detail);
+        QFETCH(Route, route);
+        QFETCH(Ending, ending);
         PrintQueues queues(PrintQueues::Queue::Accepting);
         queues.settle = kSettle;
-        queues.jobEnds = job;
-        queues.jobReason = reason;
+        queues.jobEnds = ending.job;
+        queues.jobReason = ending.reason;
 
         // The main window every print starts from; it stays open.
         QWidget main;
@@ -153,15 +183,8 @@
 
         QTemporaryDir dir;
         ModalDriver drv;
-        for (int i = 0; i + 1 < choices.size(); i += 2)
-            drv.fill(choices[i], choices[i + 1]);
-        drv.press(QStringLiteral("btnWeiter"))
-            .next(QStringLiteral("frmPreviewFR"))
-            .inspect([&](QWidget *w) {
-                testsupport::answerPrintDialog(w, dir.filePath(QStringLiteral("Druck.pdf")));
-                qobject_cast<TfrmPreviewFR *>(w)->btnDrucken->click();
-            });
-        PrintFormular(form, true);
+        drive(drv, route, dir.filePath(QStringLiteral("Druck.pdf")));
+        PrintFormular(route.form, true);
         QVERIFY2(drv.finished(), qPrintable(drv.error()));
         QVERIFY(queues.received());
         QVERIFY(!frmPreviewFR);
@@ -170,17 +193,17 @@
         QTRY_COMPARE(queues.jobAsked, 1);
         QTest::qWait(int(2 * kSettle.count()));
         QCOMPARE(queues.jobAsked, 1);
-        QList<testsupport::UiCall> fates;
-        for (const testsupport::UiCall &task : ui->callsOf(QStringLiteral("task")))
-            if (task.instruction == said)
-                fates << task;
+        const QList<testsupport::UiCall> fates = tasksSaying(ending.said);
         QCOMPARE(fates.size(), 1);
         const testsupport::UiCall &fate = fates.first();
-        QVERIFY2(fate.content.contains(detail), qPrintable(fate.content));
-        QVERIFY(fate.content.contains(QStringLiteral("<b>Schulkopierer</b>")));
-        QVERIFY2(fate.content.contains(QStringLiteral("Der Drucker meldet: <i>")
-                                       + reason.toHtmlEscaped() + QStringLiteral("</i>")),
-                 qPrintable(fate.content));
+        const QString parts[] = {
+            ending.detail,
+            QStringLiteral("<b>Schulkopierer</b>"),
+            QStringLiteral("Der Drucker meldet: <i>%1</i>").arg(ending.reason.toHtmlEscaped()),
+        };
+        for (const QString &part : parts)
+            QVERIFY2(fate.content.contains(part),
+                     qPrintable(QStringLiteral("\"%1\" not in: %2").arg(part, fate.content)));
         QCOMPARE(fate.icon, ui::Icon::Warning);
         QVERIFY(main.isVisible());
     }
